The simulated ad network can answer late in just one way: mode "slow" fills a request after 2 seconds. Longer waits cannot be tried, and neither can a "nofill" that arrives late, although the game has to cope with both.

Let "slow" and "nofill" be written with a delay in seconds, such as "slow:5" or "nofill:2.5", wherever a mode name is accepted. Plain names must behave as they do now. A malformed delay, or one on another mode, stays an unknown mode, and the launch error should then explain how delays are written. The mode that the network reports should stay the plain one.

Each mode is one row of `kModes`, and the wait before an answer is the row's `latency`. That value is 2.0 for "slow" and 0.0 for the other four rows. `serve` adds `r.latency` to `d.due`, so the wait is fixed when the program is built. Nobody can ask for a 10 second fill, and a refusal with "no fill" is always due at the moment of the request.

The need is a way to choose the wait at launch. `parseNetworkMode` compares the whole name with each row, so "slow:5" matches nothing today and comes back as no mode. The command line and the scenario runner both check their mode with `parseNetworkMode`, and the launch turns the same string into a mode with `networkMode`. If these two functions understand a suffix, the option reaches all three places without any new plumbing.

More rows in the table would be the obvious alternative, for example one for 5 seconds and one for a late refusal. Every row needs its own `NetworkMode` enumerator, though, and each would still fix a single number. An environment variable would avoid the enum, but it would be a hidden setting that silently changes what "slow" means. A suffix on the name keeps the choice in the string that the user already writes.

The difficulty is that `parseNetworkMode` returns a bare `NetworkMode`, which has no room for a number beside it. A global set during parsing would be wrong, because the command line only parses in order to validate, and `serve` runs on the worker's side. The delay therefore has to travel inside the value, which `setMode` stores whole and `serve` receives as `job.mode`.

`NetworkMode` is a scoped enum without an explicit underlying type, so that type is int and any int value is legal in it. I keep the enumerator in the low three bits and the delay in milliseconds above them. A zero in the upper bits means that no delay was written, so every existing enumerator keeps its value and its meaning. A `static_assert` on `NetworkMode::Offline`, the last enumerator, guards the width of the low part.

Packing has a cost: the value parsed from "slow:5" does not compare equal to `NetworkMode::Slow`. `rule` therefore strips the delay before it searches the table, otherwise a delayed mode would fall through to `kModes[0]` and act as "fill". `modeName` goes through `rule`, so it returns "slow" for any delay.

`AdNetwork::mode()` needs a decision as well. Tests compare its result with enumerators, and game code may do the same, so I return the mode without its delay. The consequence is that passing `mode()` back to `setMode` goes back to the row's own latency. I prefer that to breaking comparisons, and a short comment at the accessor states it. Any code that reads the core's `mode` directly and compares it still has to be checked, although posting a job probably only copies it.

Only "slow" and "nofill" take a delay, marked by a new `takesDelay` column. "fill" with a delay would just be a second spelling of "slow". "initfail" is about refusing the initialisation and "offline" about the device at launch, so a delay on either would promise something unclear. Those spellings stay unknown, as they are now.

Take "slow:4.5" as an example. Under the present lines `parseNetworkMode` returns nothing, and `networkMode` throws the unknown mode error. Under the new lines the word is "slow" and the text after the colon is "4.5". The digits give 45 with one decimal, which scales to 4500 milliseconds. The packed value is 4500 shifted left by three bits plus 1 for `Slow`, which is 36001. `latencyOf` turns that into 4.5, so a job whose `d.due` starts at 10.0 is answered at 14.5, where plain "slow" still gives 12.0.

For "nofill:3" the row found is still "nofill", so `fills` is false and the message is still "no fill". The delay is 3000 milliseconds, and the failure is due 3 seconds after the request instead of at once. This works because the addition in `serve` sits after both outcomes are set and applies to each of them.

I parse the number by hand with integers. Floating-point `std::from_chars` is missing from some standard libraries, and `strtod` accepts signs, exponents, "inf" and leading blanks, and also depends on the locale. The loop takes digits and one point, and gives up at a fourth decimal. It also stops as soon as the value passes the limit, so a long run of digits cannot overflow. The forms "5." and ".5" are both accepted, which is harmless.

The bounds are above 0 and up to 3600 seconds. Zero has to be refused because zero upper bits already mean that no delay was given, and "fill" covers an immediate answer anyway. The largest delay is 3600000 milliseconds, and shifted by three bits it is 28800000, which fits easily in an int. An empty text, as in "slow:", yields zero and is refused by the same final check, and a second colon fails as a character that is not a digit.

The error from `networkMode` keeps its present wording, including the list of known modes. When the name contains a colon, it gains a sentence that says which modes take a delay, shows an example and gives the limits. A name such as "fast" has no colon and gets the same message as before. I leave the list from `knownModes` alone, since other messages embed it. The command line therefore accepts "slow:5" but does not explain the form when it refuses a bad one, and that is acceptable for now.

Tests should pin that "slow:5" is accepted and that its load arrives at 5 seconds and not on an earlier frame. They should also check that "nofill:2.5" fails late with "no fill", and that `mode()` equals `NetworkMode::Slow` on a network started with a delay. The refusals worth a case each are "slow:", "slow:0", "slow:-1", "slow:1.2345", "slow:3601" and "fill:3", and one of them should check the extra sentence in the error. "slow:3600" belongs there too, as the largest accepted value.

@@ -1,5 +1,6 @@
 #include "platform/adsdk/ad_network.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/adsdk/interstitial.h"
@@ -14,36 +15,99 @@
 struct ModeRule {
   NetworkMode mode;
   std::string_view name;
-  double latency;  // real seconds from the request to its answer
+  double latency;  // real seconds from the request to its answer, when the mode carries no delay
   bool fills;
   bool refusesInit;
   bool offlineAtLaunch;
+  bool takesDelay;  // may be written with a delay in seconds: "slow:5"
 };
 
 constexpr ModeRule kModes[] = {
-    {NetworkMode::Fill, "fill", 0.0, true, false, false},
-    {NetworkMode::Slow, "slow", 2.0, true, false, false},
-    {NetworkMode::NoFill, "nofill", 0.0, false, false, false},
-    {NetworkMode::InitFail, "initfail", 0.0, true, true, false},
-    {NetworkMode::Offline, "offline", 0.0, true, false, true},
+    {NetworkMode::Fill, "fill", 0.0, true, false, false, false},
+    {NetworkMode::Slow, "slow", 2.0, true, false, false, true},
+    {NetworkMode::NoFill, "nofill", 0.0, false, false, false, true},
+    {NetworkMode::InitFail, "initfail", 0.0, true, true, false, false},
+    {NetworkMode::Offline, "offline", 0.0, true, false, true, false},
 };
 
+// A mode written with a delay carries it in its own value: the low bits hold the enumerator, the
+// bits above them the delay in milliseconds. Zero there means the latency of the mode's row.
+constexpr int kModeBits = 3;
+constexpr int kModeMask = (1 << kModeBits) - 1;
+constexpr int kMaxDelaySeconds = 3600;
+static_assert(static_cast<int>(NetworkMode::Offline) <= kModeMask);
+
+constexpr NetworkMode withDelay(NetworkMode m, int delayMs) {
+  return static_cast<NetworkMode>(static_cast<int>(m) | (delayMs << kModeBits));
+}
+
+constexpr NetworkMode withoutDelay(NetworkMode m) {
+  return static_cast<NetworkMode>(static_cast<int>(m) & kModeMask);
+}
+
 const ModeRule& rule(NetworkMode m) {
+  const NetworkMode plain = withoutDelay(m);
   for (const ModeRule& r : kModes)
-    if (r.mode == m) return r;
+    if (r.mode == plain) return r;
   return kModes[0];
+}
+
+/// Real seconds from a request made under `m` to its answer.
+double latencyOf(NetworkMode m) {
+  const int delayMs = static_cast<int>(m) >> kModeBits;
+  return delayMs > 0 ? delayMs / 1000.0 : rule(m).latency;
 }
 
 // Frame times are sums of doubles: an answer due "2 s later" must not slip a frame for a rounding.
 constexpr double kDueSlack = 1e-9;
 
+/// The milliseconds of a delay written in seconds: above 0, up to kMaxDelaySeconds, at most three
+/// decimals. Nothing when `text` is not such a number.
+std::optional<int> parseDelayMs(std::string_view text) {
+  constexpr int64_t kMaxMs = int64_t{kMaxDelaySeconds} * 1000;
+  int64_t value = 0;
+  int decimals = -1;  // digits after the point; -1 until the point is met
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMaxMs) return std::nullopt;  // too long already; a long run of digits cannot overflow
+    if (decimals >= 0) ++decimals;
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
+  if (value <= 0 || value > kMaxMs) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// How a delay is written, to follow the error about a mode name that has one.
+std::string delayHelp() {
+  std::string names;
+  for (const ModeRule& r : kModes) {
+    if (!r.takesDelay) continue;
+    if (!names.empty()) names += " or ";
+    names += r.name;
+  }
+  return "; a delay goes with " + names + ", as in 'slow:5': seconds above 0 and up to " +
+         std::to_string(kMaxDelaySeconds) + ", at most 3 decimals";
+}
+
 AdNetwork* g_current = nullptr;
 
 }  // namespace
 
 std::optional<NetworkMode> parseNetworkMode(std::string_view name) {
-  for (const ModeRule& r : kModes)
-    if (r.name == name) return r.mode;
+  const size_t colon = name.find(':');
+  const std::string_view word = name.substr(0, colon);
+  for (const ModeRule& r : kModes) {
+    if (r.name != word) continue;
+    if (colon == std::string_view::npos) return r.mode;
+    if (!r.takesDelay) return std::nullopt;
+    if (auto delayMs = parseDelayMs(name.substr(colon + 1))) return withDelay(r.mode, *delayMs);
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -58,8 +122,9 @@
 
 NetworkMode networkMode(std::string_view name) {
   if (auto m = parseNetworkMode(name)) return *m;
-  throw std::invalid_argument("unknown ad network mode '" + std::string(name) + "' (known modes: " + knownModes() +
-                              ")");
+  std::string what = "unknown ad network mode '" + std::string(name) + "' (known modes: " + knownModes() + ")";
+  if (name.find(':') != std::string_view::npos) what += delayHelp();
+  throw std::invalid_argument(what);
 }
 
 std::string_view modeName(NetworkMode m) { return rule(m).name; }
@@ -81,7 +146,7 @@
       } else {
         d.kind = r.fills ? EventKind::Loaded : EventKind::FailedToLoad;
         if (!r.fills) d.args.message = "no fill";
-        d.due += r.latency;
+        d.due += latencyOf(job.mode);
       }
       break;
     }
@@ -173,7 +238,8 @@
 }
 
 AdNetwork* AdNetwork::current() { return g_current; }
-NetworkMode AdNetwork::mode() const { return core_->mode; }
+// Without its delay, so that it compares equal to the enumerators.
+NetworkMode AdNetwork::mode() const { return withoutDelay(core_->mode); }
 void AdNetwork::setMode(NetworkMode m) { core_->mode = m; }
 Screen& AdNetwork::screen() { return core_->screen; }
 bool AdNetwork::initialised() const { return core_->initialised; }
